When two SIP labels have the same login name, even briefly while two labels swap logins, the registrar ends up wrong. Changing or deleting one label erases the user that the other still needs, and its device can no longer register. A shared login should belong to the label with the lowest client index. The others wait, leave the registrar user alone, and get the login once it is free. A device label that loses its login to a lower index has its client stopped. Removing a waiting label reports that nothing was erased. Logins left from before a SIP restart must not count for indexes without a SIP label.

The registrar knows a user by its login name alone, since Erase takes nothing but the name. The label table, however, keeps one entry per client index, and nothing stops two entries from having the same user. The present code treats the name in an entry as if it belonged to that entry. OnLabelChanged and Remove both call Erase with entry.user and never ask whether another entry has the same name.

Swapping two logins shows the fault. Client 3 has "alice" and client 5 has "bob". When client 3 changes to "bob", the present lines erase "alice" and call Add for "bob", which the registrar probably refuses because client 5's user still exists. The answer is discarded and the entry says "bob" anyway. When client 5 then changes to "alice", its stored name "bob" is erased and "alice" is added. The registrar now has "alice" only, and client 3 has no user although its entry claims one. A later event with the same label finds no difference, so nothing repairs it.

A lasting duplicate is just as bad. If clients 3 and 5 both have "bob", Remove(5) erases "bob" and returns true, although the user was probably client 3's. A mere change of full name is also wrong: the Update call passes the password of the renamed label, so it can overwrite the password of the label that really has the user.

I need to know whose user the registrar has. An owner flag in Entry would be the obvious choice, but Entry is declared in the header and I want to leave that alone. Ownership can also be derived from the table by a fixed rule: the lowest client index with the name has the registrar user, and the others wait. SIP start probably adds users in ascending index order, so this is also the result a restart would give. The price is that a label taking a name from a higher index wins over a label that is already working. I accept that, because the outcome then does not depend on the order of the changes.

A simpler alternative would be to erase as today and then add the user again for any label that still has the name. It gives a usable registrar user after the swap, but removing a waiting label would needlessly throw out the registration of the label that is working. It would also leave the Update problem unsolved. With the fixed rule, a waiting label makes no Erase and no Update call at all.

Under the new lines the swap goes as follows. Client 3 changes to "bob": "alice" is erased, TakeOver finds client 5 as the next holder, erases "bob" and stops client 5's client, and "bob" is added with client 3's password. Client 5 then changes to "alice": IsWaiting is true for its old name, so "bob" is not erased, and "alice" is added. In the opposite order, client 5 first waits for "alice" without an Add. When client 3 leaves "alice", HandOn adds it for client 5, and "bob" is free for client 3.

The order inside the replacement branch matters. The old name and the waiting state have to be read before Store overwrites the entry, and the hand-over has to come after Store, otherwise the search would find the changing label itself. If only the password or recordUser changes, the name stays with the label, so both HandOn and TakeOver are skipped. The label that has the user would otherwise get it back from HandOn for a moment and, with another label waiting, lose it again in TakeOver before the final Add.

A label that loses its name should not keep a device client for registrations that no longer exist, so TakeOver stops that client and clears its registration count. A started trunk client is left running, because its label has not changed and trunkStarted would otherwise become false information. Only the next higher holder needs this treatment: any holder above it was already waiting. How registration changes are matched to a label with a shared name is decided by the label directory. It probably picks the lowest index too, but that still has to be checked.

Empty names need care, since unused entries all have an empty user. NextHolder therefore returns -1 for an empty name, so such a label is neither waiting nor taken over from. Its Add call in OnLabelChanged and its Erase call in Remove happen as before. This also keeps the second Remove of the same label returning the registrar's answer for an empty name.

Entries can survive a stop and start of SIP, and one whose label has gone meanwhile would count as a holder. The connection code calls StartTrunk for every client index at start, so that is a good place to Remove an entry whose index has no SIP label. If client 2's leftover entry says "bob" and client 5 now uses it, Remove erases the name and hands it to client 5. For the same reason AddUser still asks the registrar even when a lower entry has the name, because that entry may be such a leftover.

A test should pin down the swap in both orders and check that each name ends with the right password. It should also check that removing a waiting label returns false and erases nothing, that removing the holder adds the user for the waiting label, and that renaming a waiting label causes no Update while the later Add has the new full name. A leftover entry met by StartTrunk deserves its own case. With distinct names, the registrar calls and their order should remain Erase followed by Add, which the same test can confirm.

@@ -4,6 +4,9 @@
  * when SIP starts, OnLabelChanged and Remove keep them in step, and StopTrunks ends the trunk
  * clients. Texts are cut before they are stored or compared, so a change beyond the 50th character
  * counts as no change.
+ *
+ * The registrar knows a user by its login name only. When several labels have the same one, the
+ * registrar user is that of the lowest client index; the others wait and get it once it is free.
  */
 #include "server/sip/CSipLabelRules.h"
 
@@ -15,6 +18,47 @@
 bool IsTrunk(std::uint8_t type) { return type == 104 || type == 105; }
 
 std::string Cut(const std::string& text) { return text.substr(0, CSipLabelRules::kTextChars); }
+
+// The first client index from "from" on whose entry has this login name, -1 without one. Unused
+// entries have an empty name, so that one is never shared.
+template <typename Entries>
+int NextHolder(const Entries& entries, const std::string& user, int from) {
+  if (user.empty()) return -1;
+  for (int client = from; client < kMaxClients; ++client) {
+    if (entries[static_cast<std::size_t>(client)].user == user) return client;
+  }
+  return -1;
+}
+
+// Whether the registrar user with the client's login name is that of a lower client index.
+template <typename Entries>
+bool IsWaiting(const Entries& entries, int client) {
+  const int first = NextHolder(entries, entries[static_cast<std::size_t>(client)].user, 0);
+  return first >= 0 && first < client;
+}
+
+// Gives a login name that was just erased to the label that waited for it, if any.
+template <typename Entries>
+void HandOn(const Entries& entries, const std::string& user, ISipRegistrarUsers& registrar) {
+  const int next = NextHolder(entries, user, 0);
+  if (next < 0) return;
+  const auto& entry = entries[static_cast<std::size_t>(next)];
+  (void)registrar.Add(entry.user, entry.password, entry.fullName, entry.recordUser);
+}
+
+// Frees the client's new login name when a higher client index had it until now. That label's
+// device registrations end with the user; a trunk client runs on, its label has not changed.
+template <typename Entries>
+void TakeOver(const Entries& entries, int client, ISipRegistrarUsers& registrar, ISipClients& clients,
+              CSipRegistrationRules& registrations) {
+  if (IsWaiting(entries, client)) return;
+  const int loser = NextHolder(entries, entries[static_cast<std::size_t>(client)].user, client + 1);
+  if (loser < 0) return;
+  const auto& entry = entries[static_cast<std::size_t>(loser)];
+  (void)registrar.Erase(entry.user);
+  if (!entry.trunkStarted) clients.StopSipClient(loser);
+  registrations.ClearRegistrationCount(loser);
+}
 
 }  // namespace
 
@@ -29,12 +73,16 @@
   if (!Valid(client) || !label.sip) return false;
   Entry& entry = m_entries[Index(client)];
   Store(entry, label);
+  TakeOver(m_entries, client, m_registrar, m_clients, m_registrations);
+  // Asked even when a lower index has the name: that entry may be left from before SIP stopped.
   return m_registrar.Add(entry.user, entry.password, entry.fullName, entry.recordUser);
 }
 
 void CSipLabelRules::StartTrunk(int client, const SipLabelNow& label) {
   if (!Valid(client)) return;
   Entry& entry = m_entries[Index(client)];
+  // Left from before SIP stopped: without a SIP label it must not hold a login name.
+  if (!label.sip && !entry.user.empty()) Remove(client);
   entry.trunkStarted = label.sip && IsTrunk(label.type);
   if (entry.trunkStarted) m_clients.StartTrunkClient(client);
 }
@@ -62,7 +110,8 @@
   // recordUser is part of the login here: changing it alone replaces the user too.
   if (user == entry.user && password == entry.password && Cut(label.recordUser) == entry.recordUser) {
     if (fullName != entry.fullName) {
-      (void)m_registrar.Update(user, password, fullName);
+      // A waiting label's name goes to the registrar when it gets the user.
+      if (!IsWaiting(m_entries, client)) (void)m_registrar.Update(user, password, fullName);
       entry.fullName = fullName;
     }
   } else {
@@ -71,9 +120,18 @@
     m_registrations.ClearRegistrationCount(client);
     // Erased by the stored name, so this has to come before Store overwrites the entry. A trunk
     // client stopped above is started again at the end of the method.
-    if (!entry.user.empty()) (void)m_registrar.Erase(entry.user);
+    const std::string oldUser = entry.user;
+    const bool wasWaiting = IsWaiting(m_entries, client);
+    if (!oldUser.empty() && !wasWaiting) (void)m_registrar.Erase(oldUser);
     Store(entry, label);
-    (void)m_registrar.Add(entry.user, entry.password, entry.fullName, entry.recordUser);
+    // After Store, so that this label is no longer found under its old name.
+    if (user != oldUser) {
+      if (!wasWaiting) HandOn(m_entries, oldUser, m_registrar);
+      TakeOver(m_entries, client, m_registrar, m_clients, m_registrations);
+    }
+    if (!IsWaiting(m_entries, client)) {
+      (void)m_registrar.Add(entry.user, entry.password, entry.fullName, entry.recordUser);
+    }
   }
   // A move from 104 to 105 stops the client here and starts a new one below; a move to a type that
   // is no trunk only stops it.
@@ -93,9 +151,12 @@
   m_clients.StopSipClient(client);
   entry.trunkStarted = false;
   m_registrations.ClearRegistrationCount(client);
-  // Needs entry.user, so the entry is reset after it.
-  const bool erased = m_registrar.Erase(entry.user);
+  // Both need entry.user, so the entry is reset after them. A waiting label has nothing to erase.
+  const std::string user = entry.user;
+  const bool waiting = IsWaiting(m_entries, client);
+  const bool erased = !waiting && m_registrar.Erase(user);
   entry = Entry{};
+  if (!waiting) HandOn(m_entries, user, m_registrar);
   return erased;
 }
 
